On a board with an erase delay, a multi-block erase waits out the delay for its whole range and only then changes the flash. A program killed during the wait leaves every block untouched, though a real chip would already have erased some. The power-cut check also runs after that wait, so another process's write can make the erase miss its cut or take one meant for that write. Blocks should be erased as their own delays pass, and a power cut should stop the operation it was set for, an erase waiting only for the blocks it reaches.

The erase path treats a slow erase as one long sleep followed by one instantaneous change. eraseDelay multiplies the number of blocks by the per-block milliseconds and sleeps for the total. Only then does the code open its PrivateFd and call fillErased over the range from request.start to stop. The point of a delay is to let a test interrupt an erase halfway, and in this form there is no halfway: until the sleep ends, the backing file holds the old contents in full.

Take erase blocks of 65536 bytes, an eraseDelayMs of 500 and an erase of 262144 bytes from offset 0, which is four blocks. Today the call sleeps for 2000 ms and then fills all four. If the program is killed after 1200 ms, the partition still looks as if the erase never started. With one delay per block, the first two blocks are 0xFF by then and the last two are unchanged. That is the state a recovery routine has to cope with on real flash.

The same wait also spoils the power cut. cutNow adds the current values of p.count.erases and p.count.writes and compares the sum with powerCutAt. Its comment speaks of the operation just counted, but in erase the check comes after the delay, which can be seconds after the bump. The board record is shared between processes, so another process can count a write in the meantime, and the sum then no longer belongs to this erase.

Suppose powerCutAt is 3, two writes are already counted, and a slow erase starts as operation 3. While it sleeps, another process writes to the partition, which brings the sum to 4. The write sees 4 and goes on, and the erase wakes up, also sees 4 and goes on, so the cut never happens. If powerCutAt is 4 instead, the write is stopped correctly, but the erase then finds 4 as well and dies with a second power-cut line in the log. When the erase takes its number at counting time, that number is 1 + 2 = 3, so it is cut in the first case and finishes in the second.

So I decide the cut at the moment of counting. bump can return the value that its atomic add already produces, which gives erase its own count, and the write path already keeps its count in number. cutNow then takes the operation's number as an argument, and both paths keep the answer in a local until they need it. I considered only moving the existing cutNow call up to directly follow the bump, but it would still re-read a counter that a second erase may have advanced.

This is not a fully atomic sequence, because erases and writes are separate counters and the number still combines an atomic result with a plain read of the other counter. Two operations counted at practically the same instant can still disagree about their order. Closing that gap needs a single shared counter in the board record, which other code probably depends on, so I leave the record alone. What disappears is the window that lasts as long as the erase delay.

For the erase itself I want a small helper that walks the range one block at a time, sleeps for that block and then fills it. eraseDelay shrinks to the wait for a single block and keeps its EINTR loop, so a signal handler in the program still does not shorten the wait. When the delay is zero, the helper makes the same single fillErased call over the whole range as today, so boards without a delay do no extra work. The total wait of a completed erase stays at blocks times milliseconds, apart from the small overshoot of each sleep.

The power-cut branch should go through the same helper, still with half of the range, so the data left behind and the done value in the log stay as they are. Only the timing changes: the four-block erase above dies after 1000 ms instead of 2000 ms, because it reaches only two blocks. If the half ends inside a block, that block still costs its full delay, so a cut single-block erase waits 500 ms as it does now.

The private descriptor has to be opened before the first wait now. As a side effect, an erase that cannot open the backing file returns EIO at once instead of after the delay. A failing block still stops the erase at stop, and the blocks before it still take their time. I keep the bump of p.count.erased after the whole fill, so an erase killed on the way adds nothing to that counter, just as a power-cut erase adds nothing today.

A test should start a slow multi-block erase in a child process, kill the child between two block delays, and check that the leading blocks are 0xFF and the trailing ones still hold their data. A second test should set powerCutAt to the number of a slow erase, write from another process during the wait, and expect exactly one power-cut line, with op erase. It is also worth checking that an uninterrupted slow erase still takes at least the full blocks times milliseconds.

@@ -19,7 +19,8 @@
 
 PartRecord& record(int part) { return sim()->board->parts[part]; }
 
-void bump(uint64_t& counter, uint64_t by = 1) { __atomic_add_fetch(&counter, by, __ATOMIC_RELAXED); }
+// Adds to a counter of the shared board record; returns its new value.
+uint64_t bump(uint64_t& counter, uint64_t by = 1) { return __atomic_add_fetch(&counter, by, __ATOMIC_RELAXED); }
 
 const char* modeName(int accessMode) {
     switch (accessMode) {
@@ -123,14 +124,28 @@
     return true;
 }
 
-// A slow chip: `ms` milliseconds per erased block. A signal to the program
-// does not cut the erase short, as a real erase runs to its end.
-void eraseDelay(uint64_t blocks, uint32_t ms) {
-    if (ms == 0 || blocks == 0) return;
-    const uint64_t total = blocks * ms;
-    timespec left{static_cast<time_t>(total / 1000), static_cast<long>(total % 1000) * 1000000L};
+// A slow chip: the `ms` milliseconds one block takes. A signal to the program
+// does not cut the wait short, as a real erase runs to its end.
+void eraseDelay(uint32_t ms) {
+    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Erases [offset, offset + length) of the backing file. On a slow chip the
+// blocks go one at a time, each erased when its own delay is over, so a
+// program killed on the way leaves the blocks done so far erased and the
+// others as they were. A block erased only in part takes its full delay.
+bool eraseInOrder(int fd, uint64_t offset, uint64_t length, uint64_t blockSize, uint32_t ms) {
+    if (ms == 0) return fillErased(fd, offset, length);
+    while (length > 0) {
+        const uint64_t n = length < blockSize ? length : blockSize;
+        eraseDelay(ms);
+        if (!fillErased(fd, offset, n)) return false;
+        offset += n;
+        length -= n;
+    }
+    return true;
 }
 
 // Whether the board's flash driver has no locking at all (and so nothing is
@@ -149,10 +164,11 @@
     return -1;
 }
 
-// Whether the flash operation just counted (an erase or a write) is the one
-// a power cut stops.
-bool cutNow(const PartRecord& p) {
-    return p.powerCutAt != 0 && p.count.erases + p.count.writes == p.powerCutAt;
+// Whether flash operation `number` of the partition (erases and writes count
+// together) is the one a power cut stops. To be asked right when the
+// operation is counted: other processes move the counters on while it runs.
+bool cutNow(const PartRecord& p, uint64_t number) {
+    return p.powerCutAt != 0 && number == p.powerCutAt;
 }
 
 // The power goes: the operation has done `done` of its `length` bytes and
@@ -195,7 +211,8 @@
 }
 
 int erase(const TrackedFd& t, PartRecord& p, const void* arg) {
-    bump(p.count.erases);
+    const uint64_t number = bump(p.count.erases);
+    const bool cut = cutNow(p, number + p.count.writes);
     if (arg == nullptr) {
         LogLine line("erase", p.name);
         return fail(p, line, EFAULT);
@@ -217,14 +234,15 @@
     if (injected) stop = failing * es;
     // A worn block fails once; what becomes of it is the program's business.
     if (injected && failing == p.wornEraseBlock) p.wornEraseBlock = kNoBlock;
-    eraseDelay((stop - request.start) / es, p.eraseDelayMs);
     PrivateFd fd(t.part);
-    if (cutNow(p)) {
+    if (cut) {
         const uint64_t half = (stop - request.start) / 2;
-        if (fd.get() >= 0) fillErased(fd.get(), request.start, half);
+        if (fd.get() >= 0) eraseInOrder(fd.get(), request.start, half, es, p.eraseDelayMs);
         powerCut(p, "erase", request.start, request.length, half);
     }
-    if (fd.get() < 0 || !fillErased(fd.get(), request.start, stop - request.start)) return fail(p, line, EIO);
+    if (fd.get() < 0 || !eraseInOrder(fd.get(), request.start, stop - request.start, es, p.eraseDelayMs)) {
+        return fail(p, line, EIO);
+    }
     bump(p.count.erased, stop - request.start);
     if (injected) return fail(p, line, EIO);
     line.result(0, 0).emit();
@@ -395,6 +413,7 @@
 static ssize_t writePartitionImpl(const TrackedFd& t, const void* data, size_t length, const int64_t* at) {
     PartRecord& p = record(t.part);
     const uint64_t number = __atomic_add_fetch(&p.count.writes, 1, __ATOMIC_RELAXED);
+    const bool cut = cutNow(p, number + p.count.erases);
     const int64_t offset = at != nullptr ? *at : static_cast<int64_t>(real().lseek64(t.fd, 0, SEEK_CUR));
     LogLine line("write", p.name);
     line.number("offset", static_cast<uint64_t>(offset < 0 ? 0 : offset)).number("length", length);
@@ -423,7 +442,7 @@
         }
         if (p.shortWriteAt == number) n /= 2;
         PrivateFd fd(t.part);
-        if (cutNow(p)) {
+        if (cut) {
             if (fd.get() >= 0) {
                 program(fd.get(), static_cast<uint64_t>(offset), static_cast<const unsigned char*>(data), n / 2, corrupt);
             }
